The slider tests barely cover the horizontal orientation. A release on a horizontal track is checked only for the frame it sends. Where the handle ends up is not checked, and no test drags along the x axis. End offsets are also tested only as geometry, so a pointer still measured against the unmoved stops would go unnoticed.

Please cover dragging a horizontal slider, and releasing on and midway between shifted stops in both orientations, checking the handle and the sent value. The mouse helper for press and release should work for either orientation. Existing checks must stay.

The slider has two orientations, but the test helpers are written for one. ReleaseAt takes a y and always presses at x = 30, which only makes sense on a vertical track. On a horizontal slider its argument would move the pointer across the bar while x stays at 30, so every call would land on the same place of the track.

The test of the stops already has to work around this. Its loop switches SetIsVert for each case, computes the middle across the track, builds a QPoint with the coordinates in the right order, and sends the press and the release itself. That is the logic ReleaseAt should contain. The loop then checks only NextSent, so a horizontal handle drawn in the wrong place would pass as long as the frame is right.

The second gap is the end offsets. The TrackStops table feeds them to the pure SliderTrack function, which says where the stops are. It does not say that the pointer is measured against those stops once an element has offsets. A slider that drew its handle on the shifted track but converted the pointer with the old one would send wrong values, and that is the kind of mistake a user notices first.

I start with the helper. A small function gives the point of the track for a coordinate along it: y on a vertical slider, x on a horizontal one, with the other coordinate at half the element's size. ReleaseAt uses it for both events, and the orientation comes from the slider's public IsVert, so the call sites keep their two arguments. The alternative, a separate horizontal helper, would leave the choice of orientation in every loop that mixes the two, which is the awkwardness I want to remove.

For the existing vertical callers, the pointer's x changes from 30 to half the width. The loop over the stops already presses vertical sliders at half the width, so this is a point that the tests rely on today. That loop can then call ReleaseAt with exactly the same points as before, and its cases and its expected frames stay as they are.

For the drag I use the default 20 steps and the built-in pictures, where the horizontal stops are 21 and 51 and the handle is 30 pixels wide. A press at x = 36 is half way, so the handle's left edge is 36 - 15 = 21. A move to x = 51 puts it at 36. A move to x = 10 or x = 60 lies beyond a stop but still on the bar, and must clamp to 6 or 36. Moving to y = 40 or y = 190 at x = 36 must leave the handle at 21, because y does not count here. Its top is 80 throughout.

I restrict the drag to points on the bar. Leaving the bar through its long side on a horizontal slider probably mirrors the vertical behaviour, but that should be confirmed in the slider's code before a test fixes it. I also choose only positions 0, 0.5 and 1 for the handle checks, because they give whole pixels. A check on a step such as 0.65 would fix how half pixels are rounded, which is not the subject here.

For the shifted stops, take a vertical slider with end offsets -10 and 4. The stops are 199 and 37, so y = 118 lies 81 pixels along a track of 162, exactly one half, and the frame is "#5F50;". Measured against the unshifted stops 189 and 41, the same point would be 71 of 148, about 0.48, which snaps down to step 9 of 20 and gives 45. Today nothing tells these two apart through the element. With the new case the second result fails, both on the frame and on the handle.

On a horizontal slider with offsets 4 and -2 the stops are 25 and 49. The midpoint 37 would give 50 with the unshifted stops as well, so it proves little alone. The ends do the work: x = 25 must send 0 and x = 49 must send 100, whereas the unshifted track would give 10 and 90. That is why each case releases at the low stop, the middle and the high stop, and compares the handle with the pointer less half the handle's size, 35 or 15.

I add the offset combinations that TrackStops lacks to its table too, so a failure shows whether the geometry or the pointer conversion is wrong. The drag also has to confirm that moves send nothing and that the release sends "#5F100;" at the high stop. The remaining change is the comment at the head of the tests, which should mention the horizontal drag and the shifted stops. The slider itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The bitmap slider: track geometry with the built-in pictures, snapping,
 // the frames sent on release through a real hub and a loopback UDP port,
-// and the handle kept on the track when the pointer leaves sideways.
+// the handle dragged along a horizontal track and between shifted stops, and
+// kept on the track when the pointer leaves sideways.
 #include "instruments/uQXBmpSlider.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
     bool vert;
     int32_t o1, o2, low, high;
   } cases[] = {{true, 0, 0, 189, 41},   {true, -10, 0, 199, 41}, {true, 0, 5, 189, 36},
+               {true, -10, 4, 199, 37}, {true, 20, 0, 169, 41},  {false, 0, -10, 21, 41},
                {false, 0, 0, 21, 51},   {false, 4, -2, 25, 49},  {true, 74, -74, 116, 115},
                {false, 15, -15, 36, 37}};  // equal stops move apart by one pixel
   for (const auto& c : cases) {
@@ -71,10 +73,15 @@
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : b, Qt::NoModifier);
     QCoreApplication::sendEvent(l, &e);
   }
-  // Press and release at one point of the track (vertical: y; x on the bar).
-  static void ReleaseAt(TQXBmpSlider* s, int y) {
-    Mouse(s, QEvent::MouseButtonPress, QPoint(30, y));
-    Mouse(s, QEvent::MouseButtonRelease, QPoint(30, y));
+  // A point of the track: along is y on a vertical slider and x on a
+  // horizontal one, the other coordinate the middle of the element.
+  static QPoint TrackPoint(const TQXBmpSlider* s, int along) {
+    return s->IsVert ? QPoint(s->width() / 2, along) : QPoint(along, s->height() / 2);
+  }
+  // Press and release at one point of the track.
+  static void ReleaseAt(TQXBmpSlider* s, int along) {
+    Mouse(s, QEvent::MouseButtonPress, TrackPoint(s, along));
+    Mouse(s, QEvent::MouseButtonRelease, TrackPoint(s, along));
   }
   static int HandleTop(const TQXBmpSlider* s) { return s->Handle()->y(); }
 };
@@ -181,10 +188,7 @@
                         {false, 23, "#5F0;"}, {false, 25, "#5F1;"}};
   for (const Case& c : cases) {
     s->SetIsVert(c.vert ? 1 : 0);
-    const int across = c.vert ? s->width() / 2 : s->height() / 2;
-    const QPoint at = c.vert ? QPoint(across, c.along) : QPoint(c.along, across);
-    Mouse(s, QEvent::MouseButtonPress, at);
-    Mouse(s, QEvent::MouseButtonRelease, at);
+    ReleaseAt(s, c.along);
     EXPECT_EQ(NextSent(), c.frame) << c.vert << " " << c.along;
   }
   Disconnect();
@@ -221,6 +225,57 @@
   s->SetFixedDecimals(true);
   ReleaseAt(s, 115);
   EXPECT_EQ(NextSent(), std::string("#5F50") + FloatSeparator() + "000;");
+  Disconnect();
+}
+
+// On a horizontal slider the handle follows the pointer's x between the
+// stops; the pointer's y on the bar changes nothing.
+TEST_F(SliderTest, HorizontalDragFollowsThePointer) {
+  auto* s = TQXBmpSlider::ElemCreate();
+  s->SetSource("#5");
+  ConnectLoopback();
+  s->SetIsVert(0);
+  Mouse(s, QEvent::MouseButtonPress, TrackPoint(s, 36));
+  EXPECT_EQ(s->Handle()->pos(), QPoint(21, 80));
+  const struct {
+    int x, y, handleLeft;
+  } moves[] = {{51, 115, 36}, {36, 40, 21}, {10, 115, 6}, {36, 190, 21}, {60, 115, 36}};
+  for (const auto& m : moves) {
+    Mouse(s, QEvent::MouseMove, QPoint(m.x, m.y));
+    EXPECT_EQ(s->Handle()->pos(), QPoint(m.handleLeft, 80)) << m.x << " " << m.y;
+  }
+  EXPECT_TRUE(NothingSent());
+  Mouse(s, QEvent::MouseButtonRelease, TrackPoint(s, 51));
+  EXPECT_EQ(NextSent(), "#5F100;");
+  Disconnect();
+}
+
+// With end offsets the pointer is measured against the shifted stops, and the
+// handle's centre comes to rest on them.
+TEST_F(SliderTest, EndOffsetsShiftThePointersStops) {
+  auto* s = TQXBmpSlider::ElemCreate();
+  s->SetSource("#5");
+  ConnectLoopback();
+  const struct {
+    bool vert;
+    int32_t o1, o2, low, high;
+  } cases[] = {{true, -10, 4, 199, 37}, {true, 20, 0, 169, 41},
+               {false, 4, -2, 25, 49},  {false, 0, -10, 21, 41}};
+  for (const auto& c : cases) {
+    s->SetIsVert(c.vert ? 1 : 0);
+    s->SetEndOffset1(c.o1);
+    s->SetEndOffset2(c.o2);
+    const struct {
+      int along;
+      const char* frame;
+    } points[] = {{c.low, "#5F0;"}, {(c.low + c.high) / 2, "#5F50;"}, {c.high, "#5F100;"}};
+    for (const auto& p : points) {
+      ReleaseAt(s, p.along);
+      EXPECT_EQ(NextSent(), p.frame) << c.vert << " " << p.along;
+      const QPoint handle = s->Handle()->pos();
+      EXPECT_EQ(c.vert ? handle.y() + 35 : handle.x() + 15, p.along) << c.vert;
+    }
+  }
   Disconnect();
 }
 
